When a backed-up song has nothing to render on any ticked track, it is reported as imported with no sign that no file was written for it. Someone who ticked the wrong tracks can take that for a good backup. Such a song should still count as imported, but it should carry a warning that says so and names any unticked tracks that have audio events.

At the end of `ImportSong`, `result.imported` is set to true once the track loop has finished, whatever the loop produced. `result.tracks` holds the number of track files written, and nothing looks at it at that point. A song whose ticked tracks are all empty therefore ends in the same state as a song that was copied in full, except for a zero count. The command line turns `AllImported()` into its exit code, so a run made up of such songs ends as a success without a hint.

I keep `imported` true. Nothing failed, and an empty song is legitimate on a card, so turning it into a failure with a `reason` would change the outcome of runs that are correct today. `SongBackup` already has a `warnings` list that reaches the caller with each song, and its existing texts start with "Warning: ". One more entry there gives the information without touching the report's structure. I add it only when `result.tracks` is 0, because naming each empty track of an ordinary song would be noise when all eight tracks are ticked.

The warning is more useful if it shows where the audio is. `PlanTrack` could tell exactly which other tracks would render, but it has to convert their timecodes, and a malformed time on an unticked track would probably throw and make the song fail. I read only `DestChannel` and `IsSilence()` from the rows up to `EventCount`. The price is precision: a zero-length event still counts as an audio event, so the text speaks of audio events and does not promise a file. I assume that `ReadEventList` keeps the rows of unticked tracks in the table, which still has to be checked.

Take a well-formed song with audio on tracks 3 and 5 while only track 1 is ticked. Today it gives `imported` true, `tracks` 0, `bytes` 0 and no warning. With the change the first three values are the same, and `warnings` gains "Warning: nothing to render on the ticked tracks, no file written; audio events on Track3, Track5". If all eight tracks are ticked and the song has no events, the text stops after "no file written".

A few edges matter. A ticked track can have audio events and still render nothing, for example when they are reversed, so ticked tracks must be kept out of the names. A `DestChannel` outside 1 to 8 must be skipped before it is used as an index. Warnings about the list itself have to stay in front of the new one. Tests should pin down both texts, a silence on an unticked track that is not named, and a song with at least one written file that gets no such warning.

@@ -39,6 +39,29 @@
 }
 
 namespace {
+
+// The warning for a song whose ticked tracks gave no file. It names the other tracks that have
+// audio events, so that a wrong choice of tracks shows. No time is read here: a malformed one on
+// a track that isn't ticked must not fail the song.
+std::string NoFileWarning(const SongEventTable& table, const std::array<bool, 8>& tracks) {
+    std::array<bool, 8> others{};
+    for (int r = 1; r <= table.EventCount; ++r) {
+        const SongEvent& event = table.Row(r);
+        if (event.IsSilence() || event.DestChannel < 1 || event.DestChannel > 8)
+            continue;
+        const auto track = static_cast<std::size_t>(event.DestChannel - 1);
+        others[track] = !tracks[track];
+    }
+    std::string names;
+    for (int n = 1; n <= 8; ++n) {
+        if (others[static_cast<std::size_t>(n - 1)])
+            names += (names.empty() ? " Track" : ", Track") + std::to_string(n);
+    }
+    std::string text = "Warning: nothing to render on the ticked tracks, no file written";
+    if (!names.empty())
+        text += "; audio events on" + names;
+    return text;
+}
 
 // One song, with the import's own steps and messages; `result.reason` says why it failed.
 void ImportSong(TransferUi& ui, Selection& sel, SongEventTable& table, SongBackup& result,
@@ -83,6 +106,10 @@
         // A track file whose length can't be read adds 0 bytes.
         result.bytes += FileLength(renderer.OutBase + ".wav").value_or(0);
     }
+    // Nothing failed, so the song still counts as imported; the warning tells it from a song
+    // that has files.
+    if (result.tracks == 0)
+        result.warnings.push_back(NoFileWarning(table, tracks));
     result.imported = true;
 }
 
